The scene has two sorts of mask, Mask and RectMask2D, but the render tests barely tell them apart. The registry string the tests compare reads the same for either, so a component filed under the wrong sort would pass unnoticed.

Please make that string say which sort is registered. Also extend the tests to cover:
- both sorts registered on one object
- a Mask cutting its children
- either sort switched off
- a Mask that shows its own graphic
- one mask inside a smaller one
- redrawing when a mask's settings or size change

Existing checks should stay as strict as they are.

Registered turns an object's registry entry into a short string, and the tests compare that string. For masks it joins two lists with an or: if either masks or rectMasks holds something, it appends " | mask". The comment above the condition admits that a test cannot tell from the result which sort is there. DrawnObject keeps the two lists separately, so the information exists and only the helper throws it away.

The template copy in the registry test shows the cost. The prefab gets a RectMask2D, and its copy is expected to read "Sprite | mask". If Join put that component into masks instead of rectMasks, the string would still be "Sprite | mask" and the test would pass. The difference matters to the program, because a Mask can hide its own graphic through showMaskGraphic and a RectMask2D has no such switch.

I split the condition in two, so a Mask gives " | mask" and a RectMask2D gives " | rect mask". For the copy, the present lines give "Sprite | mask", and the new ones give "Sprite | rect mask". A copy carrying a Mask instead would read "Sprite | mask", so the two cases no longer collapse into one. I keep the short word for Mask because it matches the type name, and I fix the order as mask first and rect mask second. The expectation for the copy has to change with the helper, and the new text is stricter than the old one.

An alternative is to leave the helper alone and look at the two lists directly in the registry test. That would work for one assertion, but the other expectations there are already written as strings, and the next mask test would meet the same ambiguity. Since the helper is what loses the distinction, I repair it there.

With distinct words I can check joining and leaving properly. I add a Mask to the live copy and expect "Sprite | mask | rect mask", then remove the RectMask2D and expect "Sprite | mask", and finally remove the Mask and expect "Sprite". That pins down that each removal takes out only its own sort. The sprite renderer stays on the copy throughout, so its entry survives, and the check on items[0] that follows still has an entry to read.

For the pixels, the block ending in DestroyImmediate(mask) checks that the child is white at the centre and that background shows 20 pixels to the right and 20 pixels up. I continue with the same objects before they are destroyed. Switching off the RectMask2D must turn both outer samples white, which also proves that the child really reaches them. Adding a Mask must then turn them back to background, and switching that off must turn the right-hand sample white once more.

Those numbers follow from the canvas scale of 90 / 640 pixels per unit. The 600-unit child is about 84 pixels wide and reaches about 42 from the centre, while the 200-unit mask is about 28 wide and reaches about 14. The sample at 45 + 20 therefore lies between the two edges, so it is background under a working cut and white without one. At present that point is sampled only while the mask is on.

The table of drawing-order cases is the natural home for how a mask interacts with its own graphic. Each entry gives the colour at the centre and says whether something other than background shows 10 pixels to the left. I add one case with a Mask left at its defaults, whose 200-unit red image must show around a 50-unit blue child. A second case asks for the graphic to be hidden but switches the Mask off, so the red must show again, since the comment on ShowsOwnGraphic only counts an enabled Mask. In both cases the child reaches about 3.5 pixels, so only the red image can reach the left sample.

Nesting is the edge case I most want in that table. A 20-unit RectMask2D holds a 200-unit Mask, which holds a 400-unit blue image. If the inner clip replaced the outer one, blue would reach about 14 pixels and the left sample would be drawn. If the clips combine, only about 3 pixels around the centre remain and that sample is background. The comment on RectMask2D says it clips what is drawn below it, so the combined cut is the right expectation, and using one sort of each covers the mixed case as well.

The redraw test needs masks too, because, with the output size and clear colour unchanged and no call to Invalidate, a frame is presented again only when its recorded drawing list differs from the one on screen. I put a Mask on the bar and add a separate window with a RectMask2D over a wider strip, both before the first frame. I do not make "a mask was added" a case of its own: whether a clip that changes no pixel counts as a difference in the list is a detail I would have to check, and the test should not settle it by accident.

The four new redraw cases each change visible pixels. Hiding the Mask's graphic removes the bar, and switching the Mask off brings it back. Widening the window from 100 to 200 units lets about 28 pixels of the strip through instead of about 14, and switching its mask off shows the full 300 units, about 42 pixels. They sit right after the group's alpha, which is only halved there, so the canvas is still visible when they run.

The cases in that list build on one another, so I also consider what mine leave behind. Both masks end up switched off while their objects stay in place, and the next entries hide and show the parent block, which has nothing to do with the canvas. The loop probably compares every state with a fresh renderer, in which case a stale clip would also show up as a wrong picture. No production code needs to change, because these expectations rest on behaviour the headers already describe.

@@ -87,9 +87,10 @@
     if (registry->CanvasOn(object)) out += " | canvas";
     if (!entry) return out;
     if (!entry->groups.empty()) out += " | group";
-    // Both sorts of mask share one word, so a test cannot tell from this string which of them is
-    // registered.
-    if (!entry->masks.empty() || !entry->rectMasks.empty()) out += " | mask";
+    // Each sort of mask has its own word, so a test can tell from this string which of them is
+    // registered. An object with both gives " | mask | rect mask", whichever was added first.
+    if (!entry->masks.empty()) out += " | mask";
+    if (!entry->rectMasks.empty()) out += " | rect mask";
     return out;
 }
 
@@ -116,7 +117,15 @@
     prefab.AddComponent<RectMask2D>();
     GameObject* copy = Instantiate(prefab);
     EXPECT_EQ(Registered(world, prefab), "");
+    EXPECT_EQ(Registered(world, *copy), "Sprite | rect mask");
+    // The two sorts of mask are kept apart: one object may carry both, and removing one leaves the
+    // other registered.
+    auto* mask = copy->AddComponent<Mask>();
+    EXPECT_EQ(Registered(world, *copy), "Sprite | mask | rect mask");
+    copy->RemoveComponent(copy->GetComponent<RectMask2D>());
     EXPECT_EQ(Registered(world, *copy), "Sprite | mask");
+    copy->RemoveComponent(mask);
+    EXPECT_EQ(Registered(world, *copy), "Sprite");
     // Comparing addresses shows that the copy's item refers to the copy's own component and not to
     // the template's.
     EXPECT_EQ(&world.FindSystem<DrawRegistry>()->Find(*copy)->items[0].As<SpriteRenderer>(),
@@ -466,6 +475,18 @@
     EXPECT_TRUE(Near(Pixel(45, 80), 255, 255, 255));
     EXPECT_TRUE(IsBackground(Pixel(45 + 20, 80)));
     EXPECT_TRUE(IsBackground(Pixel(45, 80 - 20)));
+    // Switched off, it lets the whole child through, which also shows that the child does reach
+    // the two outer samples.
+    mask->GetComponent<RectMask2D>()->enabled = false;
+    EXPECT_TRUE(Near(Pixel(45 + 20, 80), 255, 255, 255)) << Describe(Pixel(45 + 20, 80));
+    EXPECT_TRUE(Near(Pixel(45, 80 - 20), 255, 255, 255)) << Describe(Pixel(45, 80 - 20));
+    // The other sort of mask makes the same cut, even on an object without a graphic.
+    auto* otherSort = mask->AddComponent<Mask>();
+    EXPECT_TRUE(Near(Pixel(45, 80), 255, 255, 255));
+    EXPECT_TRUE(IsBackground(Pixel(45 + 20, 80)));
+    EXPECT_TRUE(IsBackground(Pixel(45, 80 - 20)));
+    otherSort->enabled = false;
+    EXPECT_TRUE(Near(Pixel(45 + 20, 80), 255, 255, 255)) << Describe(Pixel(45 + 20, 80));
     DestroyImmediate(mask);
 
     // A sprite is its SVG drawn into the rect; its transparent parts show what is below.
@@ -566,6 +587,36 @@
              // child does not, so background there shows that the mask's own graphic is hidden.
              mask->AddComponent<Mask>()->showMaskGraphic = false;
              t.UiImage(&mask->transform(), "child", {50, 50}, blue);
+         },
+         0, 0, 255},
+        {"canvas: a mask shows its own graphic under its children unless told otherwise",
+         [&](RenderTest& t, Transform& canvas) {
+             GameObject* mask = t.UiImage(&canvas, "mask", {200, 200}, red);
+             // The mask keeps its defaults, so its red must reach the sample beside the child.
+             mask->AddComponent<Mask>();
+             t.UiImage(&mask->transform(), "child", {50, 50}, blue);
+         },
+         0, 0, 255, true},
+        {"canvas: a switched-off mask does not hide its own graphic",
+         [&](RenderTest& t, Transform& canvas) {
+             GameObject* mask = t.UiImage(&canvas, "mask", {200, 200}, red);
+             auto* component = mask->AddComponent<Mask>();
+             // The wish to hide the graphic counts only while the mask itself is enabled.
+             component->showMaskGraphic = false;
+             component->enabled = false;
+             t.UiImage(&mask->transform(), "child", {50, 50}, blue);
+         },
+         0, 0, 255, true},
+        {"canvas: a mask inside a smaller mask does not widen the cut",
+         [&](RenderTest& t, Transform& canvas) {
+             GameObject* outer = t.world.CreateObject("outer", &canvas);
+             outer->AddComponent<RectTransform>()->sizeDelta = {20, 20};
+             outer->AddComponent<RectMask2D>();
+             // The inner mask alone would let 14 pixels through on either side, enough to reach
+             // the sample 10 pixels to the left.
+             GameObject* inner = t.UiImage(&outer->transform(), "inner", {200, 200}, red);
+             inner->AddComponent<Mask>();
+             t.UiImage(&inner->transform(), "child", {400, 400}, blue);
          },
          0, 0, 255},
         {"canvas: a mask moved over a child cuts it",
@@ -828,6 +879,14 @@
     text->text = "12";
     text->fontSize = 120;
     auto* group = root->AddComponent<CanvasGroup>();
+    // One mask of each sort: the first sits on the bar's own image, the second cuts a strip that is
+    // wider than its window, so that a change to either is visible.
+    auto* mask = bar->AddComponent<Mask>();
+    GameObject* window = world.CreateObject("window", &root->transform());
+    window->AddComponent<RectTransform>()->sizeDelta = {100, 100};
+    window->rectTransform()->SetAnchoredPosition({0, 300});
+    auto* rectMask = window->AddComponent<RectMask2D>();
+    UiImage(&window->transform(), "strip", {300, 60});
     // Shared with the case that widens the window, so that the fresh renderer made in the loop
     // gets the same output size.
     int outputWidth = 90;
@@ -858,6 +917,10 @@
         {"an image moved", [&] { bar->rectTransform()->SetAnchoredPosition({20, -300}); }, true},
         {"an image resized", [&] { bar->rectTransform()->sizeDelta = {200, 120}; }, true},
         {"a group's alpha", [&] { group->alpha = 0.5f; }, true},
+        {"a mask's own graphic hidden", [&] { mask->showMaskGraphic = false; }, true},
+        {"a mask switched off", [&] { mask->enabled = false; }, true},
+        {"a rect mask resized", [&] { window->rectTransform()->sizeDelta = {200, 100}; }, true},
+        {"a rect mask switched off", [&] { rectMask->enabled = false; }, true},
         {"an object hidden", [&] { parent->SetActive(false); }, true},
         {"an object shown again", [&] { parent->SetActive(true); }, true},
         {"a renderer disabled", [&] { sprite->enabled = false; }, true},
